TheCurrentFarSidePartIsRingedOnTheScreenOnly promises that a dashed ring stands round the current far-side part and goes with the turn, but its checks prove less. It measures only how many red pixels there are and the box they span, so a solid block or a slanting stroke passes as a ring. When two far-side parts follow each other, a ring left over from the earlier turn passes too. The test should fail in these three cases, because they mislead the player about the current part, and should keep demanding what it demands today.

The test types its way through the parts, and at each turn it scans the figure's area of BackBuffer for the exact colour Rgb(190, 20, 20). The scan returns a Seen, which holds a pixel count and four extremes. Every later statement about the ring rests on those five numbers, so the test cannot tell one arrangement of red pixels from another if the count and the extremes agree.

For a far-side part the checks are a count of at least 80, a span of at least 28 each way, and each pixel of the part strictly inside the box. None of them looks at where the red lies within the box. The comment calls the mark a ring that stands round the part, but the assertions would accept any red shape that is big enough.

Take a solid red square 29 pixels wide and high, laid over a part of a few pixels. It has 841 red pixels, right - left is 28, bottom - top is 28, and the part lies inside. Every present check passes, although the player would see a blot that hides the part. With the new lines the span is 28 and a third of it is 9, so red in columns 10 to 18 and rows 10 to 18 of the box counts as filling the middle, and the square fails.

A stroke is the opposite mistake. Let it run from (80, 100) down to (120, 139), two pixels wide, 80 red pixels in all. The count just passes, the spans are 40 and 39, and a part pixel at (100, 120) is inside the box. Under the new lines the stroke fails at (94, 114), the first of its pixels in the middle of the box. A stroke that somehow avoided the middle would still leave a quarter of the box empty.

The leftover ring is the more likely fault in practice. The present test does notice one when the next part is a part the figure shows, because screen.pixels must then be 0. If the next part is on the far side as well, red is expected and every condition is a lower bound. An old ring beside the new one only raises the count and widens the box, so each check becomes easier to pass. The closing message names the buttocks among the eight ringed parts, and those two probably follow each other in the table, so this turn very likely occurs in a real round.

The cure for all three is to keep the pixels themselves instead of a summary. FigurePixels returns a std::set<Px> in the figure's own coordinates, the form in which PartPixels already gives a mask, and BoxOf derives the extremes when they are needed. The count is then the size of the set, and the old demands of 80 pixels, a span of 28 and the part inside the box carry over with the same limits.

For the shape I could compare the pixels with an ideal ellipse, but that would tie the test to a radius, a thickness and a dash length that it has no reason to know. IsRing asks only for what makes a shape a ring: some red in each quarter of its box and none in the middle third of both axes. The middle third leaves plenty of room for a thick line, since at the smallest accepted span the forbidden zone starts ten pixels in from each side.

IsRing measures against the box of the pixels it is given, not against the centre of the part. A far-side part may lie near the edge of the figure, and the scan would then see a ring that is cut off on one side. An arc of that kind still has an open middle and red in every quarter of the box it spans, so it is not refused. A dashed line is no problem either, because a single pixel per quarter is enough.

For the leftover I remember the red pixels of the turn before and count how many are still red. Demanding zero would be wrong, because two neighbouring rings can properly cross or touch and share some pixels. Demanding that at least one be gone would let a nearly complete old ring through. At most half is a limit that crossing outlines should stay under, while a ring that was never erased keeps its pixels and exceeds it.

With numbers: suppose one ring of 100 pixels spans columns 80 to 109, and the next, equally large, spans 105 to 134. If the first is not erased, today's test sees up to 200 pixels in columns 80 to 134 and passes. With the new check all 100 old pixels are still red, 200 is greater than 100, and the turn fails. If the first is erased, only the few pixels where the two outlines meet are counted, and the turn passes.

The comparison runs only for far-side parts. For the others the demand for no red at all is stricter and stays as it is. After a shown part the remembered set is empty, so the comparison is 0 against 0 and holds, and the first turn starts from an empty set in the same way. The set has to be stored at the end of every turn, not just the ringed ones, otherwise an old ring would be compared across turns that lie between.

An empty scan must still fail for a far-side part. The box of no pixels is inside out, with its right side at -1 and its left at kFigureWidth, so both span checks fail, as does the count. IsRing then finds its first quarter empty and says so. I return an AssertionResult because a bare false would not tell whether the middle was filled or a quarter was missing, and that is the first thing one wants to know from such a failure.

The scan's area stays the same: kFigureWidth and kFigureHeight are 200 and 261, and kFigureTop is 60, so only the literals go, apart from the 150 for the left edge, for which I know of no shared name. The canvas is still required to hold no red at every turn, and the count of eight ringed parts is untouched. What remains to be confirmed by running it is that the ring as drawn today meets the shape check for all eight parts, which its description as a dashed ring gives me good reason to expect.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The pixels of colour c in the figure's area of s, whose top left corner is
+// at (left, top), in the figure's own coordinates.
+std::set<Px> FigurePixels(const plat::Surface* s, int left, int top, plat::Color c) {
+  std::set<Px> out;
+  for (int x = 0; x < kFigureWidth; ++x)
+    for (int y = 0; y < kFigureHeight; ++y)
+      if (plat::GetPixel(s, left + x, top + y) == c) out.insert({x, y});
+  return out;
+}
+
 // Part k's pixels that no other part's mask holds.
 std::set<Px> OwnPixels(int k) {
   std::set<Px> own = PartPixels(k);
@@ -49,6 +59,20 @@
     }
   }
   return inner;
+}
+
+// The box the pixels span, all four sides inclusive; inside out for no pixels.
+struct Box {
+  int left = kFigureWidth, right = -1, top = kFigureHeight, bottom = -1;
+};
+
+Box BoxOf(const std::set<Px>& pixels) {
+  Box box;
+  for (Px p : pixels) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 plat::Color Blend(plat::Color o, int r, int g, int b) {
@@ -89,6 +113,31 @@
   }
 }
 
+// Whether the pixels go round an open middle, as a dashed ring's do and a
+// block's or a stroke's do not: some in every quarter of their box, none in
+// the middle third of it both ways.
+::testing::AssertionResult IsRing(const std::set<Px>& pixels) {
+  const Box box = BoxOf(pixels);
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  int quarters[4] = {};  // upper left, lower left, upper right, lower right
+  for (Px p : pixels) {
+    if (p.x > box.left + w / 3 && p.x < box.right - w / 3 && p.y > box.top + h / 3 &&
+        p.y < box.bottom - h / 3) {
+      return ::testing::AssertionFailure()
+             << "pixel " << p.x << "," << p.y << " fills the middle";
+    }
+    const int right = 2 * (p.x - box.left) > w, lower = 2 * (p.y - box.top) > h;
+    ++quarters[2 * right + lower];
+  }
+  for (int q = 0; q < 4; ++q) {
+    if (quarters[q] == 0) {
+      return ::testing::AssertionFailure() << "nothing in the " << (q % 2 ? "lower " : "upper ")
+                                           << (q / 2 ? "right" : "left") << " quarter";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parts on the far side of the body show a sliver at most on the
 // figure, which faces the viewer; while one is current a dashed red ring
 // stands round it on the screen, wide enough to see at a glance, and only
@@ -96,42 +145,36 @@
 // the turn.
 TEST_F(FigureFeedback, TheCurrentFarSidePartIsRingedOnTheScreenOnly) {
   const plat::Color ring = plat::Rgb(190, 20, 20);
-  struct Seen {
-    int pixels = 0, left = 480, right = -1, top = 400, bottom = -1;
-  };
-  const auto look = [&](plat::Surface* s, int ox, int oy, int w, int h) {
-    Seen seen;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (plat::GetPixel(s, ox + x, oy + y) != ring) continue;
-        ++seen.pixels;
-        seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
-        seen.top = std::min(seen.top, y), seen.bottom = std::max(seen.bottom, y);
-      }
-    }
-    return seen;
-  };
+  std::set<Px> before;  // the ring of the turn before, empty when it had none
   StartRoundInMode(0);
   int ringed = 0;
   for (int k = 0; k < kParts; ++k) {
     SCOPED_TRACE(plat::Cp932ToUtf8(BodyPartTable[k].label));
     ASSERT_EQ(HighlightIndex, k);
-    const Seen screen = look(BackBuffer, 150, 60, 200, 261);
-    EXPECT_EQ(look(FigureCanvas, 0, 0, 200, 261).pixels, 0) << "the ring is not on the canvas";
+    const std::set<Px> screen = FigurePixels(BackBuffer, 150, kFigureTop, ring);
+    EXPECT_EQ(FigurePixels(FigureCanvas, 0, 0, ring).size(), 0u)
+        << "the ring is not on the canvas";
     if (OutlinePartTable[k].present == 1) {
-      EXPECT_EQ(screen.pixels, 0) << "a part the figure shows needs no ring";
+      EXPECT_EQ(screen.size(), 0u) << "a part the figure shows needs no ring";
     } else {
       ++ringed;
-      EXPECT_GE(screen.pixels, 80);
-      EXPECT_GE(screen.right - screen.left, 28) << "as wide as a finger joint at least";
-      EXPECT_GE(screen.bottom - screen.top, 28);
+      const Box box = BoxOf(screen);
+      EXPECT_GE(screen.size(), 80u);
+      EXPECT_GE(box.right - box.left, 28) << "as wide as a finger joint at least";
+      EXPECT_GE(box.bottom - box.top, 28);
+      EXPECT_TRUE(IsRing(screen));
+      // The ring of the turn before is gone, though this part has one too;
+      // the two may cross, so a few of its pixels can be red again.
+      int kept = 0;
+      for (Px p : before) kept += screen.contains(p);
+      EXPECT_LE(kept * 2, static_cast<int>(before.size())) << "the last part's ring is left";
       // Round the part: its own pixels lie inside the ring's box.
       for (Px p : PartPixels(k)) {
-        EXPECT_TRUE(p.x > screen.left && p.x < screen.right && p.y > screen.top &&
-                    p.y < screen.bottom)
+        EXPECT_TRUE(p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom)
             << "part pixel " << p.x << "," << p.y << " outside the ring";
       }
     }
+    before = screen;
     k % 2 ? TypeRight() : TypeWrong();
   }
   EXPECT_EQ(ringed, 8) << "the back of the head, the back, the backs of the hands, the buttocks, "
